When a companion module is not installed, the PATH step of module loading asks the Windows loader to attempt a full load in each usable PATH folder, although nearly all of those folders do not hold the file. On a machine with a long PATH, that makes an unsuccessful lookup needlessly slow, and the caller waits for all of it. A PATH folder that plainly lacks the named file should be passed over cheaply. The search order, the module that is found and the handling of names given without an extension must stay as they are.

The cost sits in the loop of `LoadFromPath`. For each entry it calls `LoadFromFolder`, which checks that the folder is a full path, joins folder and file name, and then goes straight to `LoadLibraryW`. There is no cheaper test before that call, so a folder without the file costs a complete failed load attempt. `LoadFromFolder` also measures the file name again with `std::wcslen` on every call that gets past the full-path check, although the name is the same for the whole search.

This matters most when the companion is absent, because then no folder ends the loop early and every usable PATH entry is tried. The companion back-end in `quicktime.cpp` reaches this code through `PlatformLoadModule`, and a host probably runs that check at start-up or when it fills a dialog. It is not the path of a single note, but it is the one loop here whose length depends on the user's machine and whose every step with a usable folder enters the loader.

The cheap question is whether the file exists at all, and `GetFileAttributesW` answers it without involving the loader. I ask it on the path that `LoadFromFolder` has already built, just before `LoadLibraryW`. When the file is there, the search pays for one extra attribute query and then loads exactly as today. When it is missing, which is the usual case along PATH, the query replaces the load attempt.

A failed query does not always mean a missing file. An access restriction, for instance, can stop the query without proving anything about a load. So `KnownMissing` returns true only for errors that say there is nothing to reach: file not found, path not found, drive not ready, and a network path or share name that does not exist. With any other error the loader is still asked. The drive and network codes are on the list because the loader would run into the same obstacle, and asking twice could make such an entry slower than it is now.

Names without an extension need care. For a name that has no dot, `LoadLibraryW` appends `.dll` by itself, so the path I would probe is not the file that the loader opens. I could append the extension myself, but that would copy a loader rule into this code for little gain. Instead I record once whether the name contains a dot, and a name without one skips the probe and goes to the loader as before.

Take the entry `C:\Tools` and the name `synth.dll`, with no such file in an existing folder. Today the code builds `C:\Tools\synth.dll`, 18 characters long, calls `LoadLibraryW` on it, gets null and moves on. With the change it builds the same path, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and `LoadFromFolder` returns null without calling the loader. With the name `synth` and a real `C:\Tools\synth.dll`, the built path is `C:\Tools\synth`. A blind probe would wrongly call that missing, but without a dot the probe is skipped and the loader finds the file as it does today.

The folder of the library itself is tried first, and I leave that attempt unprobed. It is a single attempt, so there is little to save, and an installed companion is likely to be found there. Windows can also redirect a load with a full path to the host's own folder, and an existence test would cut that off. Hence `LoadFromFolder` takes a `probe` argument, which is true for PATH entries and false for that first attempt.

The measured name needs a place to live, so `PlatformLoadModule` fills a small `ModuleName` structure with the text, its length and the dot flag. `MultiByteToWideChar` returns the number of characters written, including the terminator when the source length is -1, so the length is that count minus one. A return of zero still means failure and still yields null. I considered remembering a failed search instead, but then a companion installed while the host runs would stay undiscovered, and that changes results.

The rest of `LoadFromFolder` keeps its limits: the folder must be a full path, and a joined path of `MAX_PATH` characters or more is skipped. A directory that happens to bear the module's name passes the probe, and the loader rejects it as it does now. One small difference is that the thread's last error after a fruitless search may come from the attribute query rather than from the loader. `PlatformLoadModule` reports only a handle or null, so this is probably of no interest to its caller, but I still have to check that nothing reads the last error afterwards.

A Windows test should put two temporary folders on PATH, with a small module only in the second, and expect it to load both as `name.dll` and as `name`. It should also place a file that is not a valid module in the first folder, to show that a failed load still moves on to the second. A name found nowhere must give null.

@@ -56,6 +56,13 @@
 }
 #endif
 
+// A module's file name, measured once for all the folders it is tried in.
+struct ModuleName {
+    wchar_t text[MAX_PATH];
+    size_t length;  // without the terminator
+    bool dotted;    // the loader appends ".dll" to a name without a dot
+};
+
 // A module name without any folder part.
 bool BareFileName(const char *name) {
     if (name[0] == '\0') return false;
@@ -77,21 +84,34 @@
     return drive || unc;
 }
 
-// Loads folder\fileName when the folder is a full path and the whole path
-// fits in MAX_PATH; a longer path is skipped rather than cut. Folders are
-// handled as UTF-16, so that one whose name the ANSI code page cannot spell
-// is still searched.
-HMODULE LoadFromFolder(const wchar_t *folder, size_t length, const wchar_t *fileName) {
+// True when the file system answers that there is nothing at this path, or
+// that its drive or share cannot be reached. After any other failure the
+// file may still exist, and the loader has to decide.
+bool KnownMissing(const wchar_t *path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// Loads the named module from folder when the folder is a full path and the
+// whole path fits in MAX_PATH; a longer path is skipped rather than cut.
+// Folders are handled as UTF-16, so that one whose name the ANSI code page
+// cannot spell is still searched. With probe set, a file known to be missing
+// is passed over without a load attempt, which costs far more than the
+// question. A name without a dot is not probed: the loader would open
+// another file than the one asked about.
+HMODULE LoadFromFolder(const wchar_t *folder, size_t length, const ModuleName &name, bool probe) {
     if (!FullPathFolder(folder, length)) return nullptr;
     const bool separated = Separator(folder[length - 1]);
-    const size_t nameLength = std::wcslen(fileName);
-    const size_t total = length + (separated ? 0 : 1) + nameLength;
+    const size_t total = length + (separated ? 0 : 1) + name.length;
     wchar_t path[MAX_PATH];
     if (total >= MAX_PATH) return nullptr;
     std::wmemcpy(path, folder, length);
     size_t used = length;
     if (!separated) path[used++] = L'\\';
-    std::wmemcpy(path + used, fileName, nameLength + 1);
+    std::wmemcpy(path + used, name.text, name.length + 1);
+    if (probe && name.dotted && KnownMissing(path)) return nullptr;
     return LoadLibraryW(path);
 }
 
@@ -121,8 +141,9 @@
 }
 
 // Each folder of PATH in turn; empty and relative entries are skipped.
-// PATH is at most 32767 characters, so it always fits.
-HMODULE LoadFromPath(const wchar_t *fileName) {
+// PATH is at most 32767 characters, so it always fits. Most folders do not
+// hold the module, so each is probed before the loader is asked.
+HMODULE LoadFromPath(const ModuleName &name) {
     static wchar_t path[32768];
     const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32768);
     if (length == 0 || length >= 32768) return nullptr;
@@ -130,7 +151,7 @@
     while (*entry) {
         const wchar_t *end = std::wcschr(entry, L';');
         if (!end) end = entry + std::wcslen(entry);
-        if (HMODULE module = LoadFromFolder(entry, static_cast<size_t>(end - entry), fileName))
+        if (HMODULE module = LoadFromFolder(entry, static_cast<size_t>(end - entry), name, true))
             return module;
         entry = *end ? end + 1 : end;
     }
@@ -191,12 +212,17 @@
 // and folders the host added, then each folder of PATH.
 ModuleHandle PlatformLoadModule(const char *fileName) {
     if (!fileName || !BareFileName(fileName)) return nullptr;
-    wchar_t name[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, name, MAX_PATH))
-        return nullptr;
+    ModuleName name;
+    const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, name.text,
+                                            MAX_PATH);
+    if (written == 0) return nullptr;
+    name.length = static_cast<size_t>(written) - 1;  // the count includes the terminator
+    name.dotted = std::wcschr(name.text, L'.') != nullptr;
     wchar_t folder[MAX_PATH];
     if (OwnFolder(folder, MAX_PATH)) {
-        if (HMODULE module = LoadFromFolder(folder, std::wcslen(folder), name)) return module;
+        // Not probed: one attempt, and the loader may redirect it.
+        if (HMODULE module = LoadFromFolder(folder, std::wcslen(folder), name, false))
+            return module;
     }
     if (SafeSearchAvailable()) {
         // Fails with ERROR_INVALID_PARAMETER where the flags are still
